Make the update sandbox stop a test as soon as its own preparation fails. Today a bundle file that cannot be written, a missing temporary folder, a server that is not listening, a missing key pair or a feed that the signing tool did not produce goes unnoticed, and the test runs on against a broken setup. Tests that expect an update to be refused can then pass for the wrong reason, and other tests fail far from the cause. Such a failure should end the test with a message that says what went wrong. Tests whose preparation succeeds must behave as before.

The sandbox prepares everything an updater test relies on: an installed bundle on disk, a config with the maker's public key, a release archive, a signed feed and two server routes. Several of these steps can fail without a sign. `writeBinaryFile` returns a `bool`, and neither the constructor nor `signedFeed` looks at it. `Signer`, `TemporaryFolder` and `UpdateServer` each offer a validity query, `isValid` or `isListening`, and this code calls none of them.

This matters more here than in an ordinary fixture, because many update tests assert that an update does not happen. A sandbox without a manifest, a key or a feed also produces no update. Such a test can therefore pass although the condition it was written for was never exercised. In a test that expects a successful install, the same fault shows up as a failed assertion about the updater, and the reader starts looking in the wrong component.

A concrete case is a signing tool that fails and gives an empty string. Under the present lines `signedFeed` removes the temporary archive and returns that empty string, and `publish` serves it at `/update.json` with status 200. The updater then probably reports a bad feed, which looks like a refusal. Under the new lines the empty text does not parse as a JSON object, so `signedFeed` throws `std::runtime_error` with the message "UpdateSandbox: the signing tool wrote no feed". A proper feed such as an object with a build number and a URL passes the check and is returned unchanged.

The failure has to travel as an exception. `signedFeed`, `release` and `config` return values that callers use directly inside larger expressions, and a constructor cannot return a status at all. Changing `publish` to return a `bool` would alter the class declaration, and every test would have to remember to check it, which is the same weakness again. The setup can already throw today, since `fs::create_directories` and `fs::permissions` are called in their throwing forms. The test framework should report the new exceptions the same way it reports those, so I follow that precedent with one small helper, `ensure`.

The order of the checks in the constructor is important. If the temporary folder could not be made, `root()` is an empty string and `bundleDir()` becomes an absolute path directly under the filesystem root. For an ordinary user `fs::create_directories` then throws a permission error about a puzzling path, but for a privileged user, as in many containers, it creates the folders there. So `m_root.isValid()` has to be checked before the first folder is created. The server check stands next to it, because a sandbox without a listening server cannot hand the updater a usable feed address.

For the files, a thin wrapper around `writeBinaryFile` is enough. Its message carries the byte count and the path, because the constructor writes three files and `signedFeed` writes a fourth. If `nowplaying.pl` cannot be written, the present constructor finishes normally and leaves a bundle without it. With the wrapper the constructor throws, and the message says that 16 bytes could not be written and names the full path. I do not add `errno` text, because I would first have to check that `writeBinaryFile` leaves it untouched after a failure.

The key pair needs a check in two places. `config` copies the maker's public key into the fetch request, and an empty key would probably make the updater decline to check at all, so a test that never signs a feed needs protection too. `signedFeed` takes an arbitrary `Signer`, so it has to check the one it is given, and it does so before it writes the archive. I leave `TestKeys::shared()` as it is, because the attack tests assert `maker.isValid()` on its result, and that assertion should keep reporting an ordinary failure.

`release` is the one place where an empty archive certainly means that the builder failed, since it always packs a bundle with a manifest and a program. It therefore rejects empty bytes. I do not put the same check into `signedFeed` or `publish`: they accept whatever bytes a test hands them, and a damaged or even empty archive is legitimate input for a test of the updater. For the same reason the feed check goes no further than the JSON object. Comparing individual fields would tie the sandbox to the details of the feed format.

In `publish` the present order puts the new archive on the server before the feed is signed. Once signing can throw, that order could leave a new archive beside the feed of an earlier call. I sign first and set both routes afterwards, so a failure leaves the routes as they were. When signing succeeds, both paths end up with the same answers as before, and the feed still names the server's own archive URL.

On a healthy machine none of the new conditions is met, so the bundle contents, the modes, the config values and the feeds stay the same, and the existing tests are the check for that. A test of the new behaviour could hand `signedFeed` a `Signer` whose key folder does not exist, which should leave it invalid, and expect `std::runtime_error`. It would also be worth expecting that `/update.json` keeps its earlier answer after a failed `publish`, although provoking that failure needs a signing tool that can be made to fail or a `release.archive` that cannot be written.

@@ -4,11 +4,39 @@
 #include "ArchiveBuilder.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QJsonDocument>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends the test when a step of its preparation failed. A sandbox that is only half prepared yields
+// no update either, so a test that expects a refusal would pass for the wrong reason.
+void ensure(bool prepared, const std::string& problem) {
+    if (!prepared)
+        throw std::runtime_error("UpdateSandbox: " + problem);
+}
+
+// Names the path in the message, since the sandbox writes several files.
+void writeSandboxFile(const std::string& path, const std::string& contents) {
+    ensure(writeBinaryFile(path, contents),
+           "could not write " + std::to_string(contents.size()) + " bytes to " + path);
+}
+
+void ensureUsable(const Signer& signer) {
+    ensure(signer.isValid(), "the signing tool made no key pair");
+}
+
+// Only the outer shape is checked; what the fields mean is the updater's business.
+bool isJsonObject(const std::string& text) {
+    return QJsonDocument::fromJson(QByteArray::fromStdString(text)).isObject();
+}
+
+} // namespace
 
 // One key set per process, made on first use, so the signing tool runs keygen once for all tests.
 TestKeys& TestKeys::shared() {
@@ -17,17 +45,22 @@
 }
 
 // Lays out an installed bundle at version 0.1.0, build 1, matching config(), so a feed published
-// with build 2 reads as newer. The program gets mode 0744 so it can run.
+// with build 2 reads as newer. The program gets mode 0744 so it can run. Throws when any part of
+// the sandbox cannot be made.
 UpdateSandbox::UpdateSandbox(const std::string& program) {
+    // Checked before any folder is made: with an empty root the paths below would start at the
+    // root of the file system.
+    ensure(m_root.isValid(), "there is no temporary folder");
+    ensure(server.isListening(), "the update server is not listening");
     fs::create_directories(bundleDir() + "/bin");
     fs::create_directories(bundleDir() + "/lib/tobrin");
     fs::create_directories(root() + "/cache/com.tobrin.notch");
     fs::create_directories(root() + "/victim");
-    writeBinaryFile(bundleDir() + "/manifest.json", ArchiveBuilder::manifest(identifier, "0.1.0", "1"));
-    writeBinaryFile(bundleDir() + "/bin/tobrin", program);
+    writeSandboxFile(bundleDir() + "/manifest.json", ArchiveBuilder::manifest(identifier, "0.1.0", "1"));
+    writeSandboxFile(bundleDir() + "/bin/tobrin", program);
     fs::permissions(bundleDir() + "/bin/tobrin",
                     fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
-    writeBinaryFile(bundleDir() + "/lib/tobrin/nowplaying.pl", "#!/usr/bin/perl\n");
+    writeSandboxFile(bundleDir() + "/lib/tobrin/nowplaying.pl", "#!/usr/bin/perl\n");
 }
 
 UpdateSandbox::~UpdateSandbox() {
@@ -41,6 +74,7 @@
 Updater::Config UpdateSandbox::config() const {
     Updater::Config config;
     config.fetch.feedUrl = QUrl(QString::fromStdString(server.url("/update.json")));
+    ensureUsable(TestKeys::shared().maker);
     config.fetch.publicKey = QByteArray::fromStdString(TestKeys::shared().maker.publicKey());
     config.fetch.identifier = QString::fromLatin1(identifier);
     config.fetch.versionText = QStringLiteral("0.1.0");
@@ -73,23 +107,28 @@
 }
 
 std::string UpdateSandbox::release(const std::string& manifestJson, const std::string& program) {
-    return ArchiveBuilder().bundle(manifestJson, program).bytes();
+    std::string archive = ArchiveBuilder().bundle(manifestJson, program).bytes();
+    ensure(!archive.empty(), "the release archive could not be built");
+    return archive;
 }
 
 std::string UpdateSandbox::signedFeed(const std::string& archive, const std::string& url, long long build,
                                       const Signer& signer) const {
+    ensureUsable(signer);
     // The signing tool reads the archive from a path, so the bytes go to a file that is deleted
-    // once the feed is made.
+    // once the tool has run, whether or not it made a feed.
     const std::string path = root() + "/release.archive";
-    writeBinaryFile(path, archive);
+    writeSandboxFile(path, archive);
     const std::string feed = signer.feed(path, url, "0.2.0", build);
     fs::remove(path);
+    ensure(isJsonObject(feed), "the signing tool wrote no feed");
     return feed;
 }
 
 void UpdateSandbox::publish(const std::string& archive, long long build) {
+    // The feed names the server's own archive URL, so the updater downloads exactly the bytes that
+    // were signed. It is made before either route is set, so a failure leaves both as they were.
+    const std::string feed = signedFeed(archive, server.url("/Tobrin.tar.zst"), build);
     server.route("/Tobrin.tar.zst", {200, archive});
-    // The feed names the server's own archive URL, so the updater downloads exactly the bytes that
-    // were signed.
-    server.route("/update.json", {200, signedFeed(archive, server.url("/Tobrin.tar.zst"), build)});
+    server.route("/update.json", {200, feed});
 }
